In FormatFloat, the grammar of a pattern section is written down twice. One walk over the text counts the placeholders and a second walk over the same text writes the result, and each has its own handling of quotes, the decimal point and the exponent. A maintainer who extends the pattern language has to keep both in step, and a slip would silently misprint numbers in reports and input files. Please have each section's grammar read in one place, with the writing step following what was read. Every pattern must keep producing exactly the text it produces today.

FormatFloat turns a pattern section into text in two steps. ScanSection walks the characters and fills a SectionLayout with counts and flags such as IntPlaces, MinDec, Thousands and ExpDigits. ApplySection then receives the same string_view again, next to that layout, and walks it a second time to write the output. Both functions decide for themselves what each character means.

The duplication is easy to see in the quote handling. ScanSection keeps a quote variable so that it can skip quoted text. ApplySection keeps another one so that it can copy quoted text, and it repeats the quote test once more for the text after the exponent. Both also call IsExponentAt, and both skip the exponent's sign and zeros with loops that are written differently: one advances i by two and then tests s[i], while the other advances by one and then tests s[i + 1].

As far as I can trace them, the two walks agree today, so this is a structural weakness and not a wrong result. It still matters, because the digits are prepared from the counts of the first walk and placed by the second. If a new pattern element were taught to one walk only, the number of prepared decimals would no longer match the placeholders that consume them, and the output would be wrong without any error.

The last block of ApplySection shows how hard the arrangement is to reason about. It appends AInt when neither pointDone nor exponentDone is set, but it also requires l.HasPoint or l.Scientific. HasPoint means that ScanSection met an unquoted point before any exponent, and ApplySection sets pointDone at that same character. Scientific implies exponentDone in the same way. The condition can therefore never hold, but seeing that takes a comparison of both walks.

I want ScanSection to be the one reader of a section. While it counts, it also records a list of parts in pattern order: a literal character, an integer placeholder, the decimal point, a decimal placeholder or the exponent letter. ApplySection then loops over those parts with a switch and no longer needs the pattern text at all, so its string_view parameter can go.

One alternative is a shared helper that classifies a single character and is called from both loops. The meaning of a character depends on what came before it, though: whether a quote is open, whether a point was seen and whether the exponent has passed. Both loops would have to carry that state and update it identically, which is the very coupling I want to remove. The other alternative is to merge counting and writing into one pass, but that cannot work, because DecPlaces and MinDec must be known before the digits are rounded and trimmed.

A part needs only its kind and its character. For a literal, the character is what gets written. For the exponent, it keeps the choice between E and e. Quotes produce no part of their own, and neither does a comma before the exponent, which only sets Thousands. The exponent's sign and zeros stay in ExpPlusSign and ExpDigits, as now, so the list does not repeat what the layout already says.

Text after the exponent needs care. At present ScanSection breaks out of its loop there, and ApplySection copies the rest literally, still honouring quotes. The scanner now has to read to the end, so once Scientific is set, every character outside quotes except a quote mark becomes a literal. That test must come before the tests for placeholders, points and commas; otherwise a later 0 would be counted as a placeholder, or a later comma would switch on grouping. For "0E+00 m, 0" with AInt "1" and AExponent 3, both the present and the new code write "1E+03 m, 0".

A second decimal point is another case to preserve. Today ApplySection treats only the first one as the separator, and a later one falls through to the final branch and is copied. The scanner therefore records a Point only while HasPoint is false, and any further point becomes a literal. With "0.0.0", AInt "1", ADec "25" and a point as the separator, the present code gives "1.2.5". The new parts are an integer place, the point, a decimal place, a literal point and a decimal place, and they give "1.2.5" as well.

The report code uses patterns such as "' '0.00e+0;'-'0.00e+0", so the negative section is a good main example. For -1234.5 the section is "'-'0.00e+0", the prepared strings are "1" and "23", and the exponent is 3. The present second walk opens the quote, copies the minus, and then finds the placeholders and the exponent, giving "-1.23e+3". The new list holds a literal minus, one integer place, the point, two decimal places and the exponent letter e, and writing those in order gives the same "-1.23e+3".

Fixed patterns without an integer placeholder, such as ".000", rely on the branch that writes AInt before the point when n is 0. That branch stays. The exponent has a similar rule, which applies only when no point came before it. I can test l.HasPoint there in place of pointDone, because a point after the exponent is a literal and never sets HasPoint. With that, pointDone and exponentDone both become unnecessary, and the unreachable block at the end goes with them.

In FormatFloat itself, only the two calls to ApplySection change, along with the lines that fetch the zero section. The zero case currently unpacks a pair and silences the unused zeroOwn, because it needs the section text twice. Once the layout carries the parts, the text is needed only for the ScanSection call, so that unpacking disappears. Reassigning layout replaces its parts and its counts together, so the two cannot come from different sections.

The cost is one vector per scanned section. Each character yields at most one part, so reserving s.size() entries up front avoids any regrowth. I accept that allocation in exchange for having one reader. I also leave the call to ThousandSeparator() in putIntDigit alone: it follows the process-wide setting and not ASeparator, and changing it would alter results, which is a separate question.

Tests should pin the exact texts for the cases where the two walks could have drifted apart: quoted placeholders and quoted points, an unclosed quote, a second point, text and quotes after the exponent, a comma on either side of the exponent, and a lone E without a sign. They should also cover ".000E+00", a pattern made only of literals, and a small negative value that rounds into its own zero section. All of these expectations should hold before the rewrite as well as after it, which makes them a direct check that nothing has changed for callers.

@@ -174,8 +174,24 @@
 
 namespace {
 
+// What a part of a pattern section stands for. Quotes and the thousands comma leave no part, and
+// the exponent's sign and zeros are kept in the layout only.
+enum class PartKind {
+    Literal,  // a character written as it stands
+    IntPlace, // '0' or '#' before the decimal point
+    Point,    // the first '.'
+    DecPlace, // '0' or '#' after the decimal point
+    Exponent, // the 'E' or 'e' of the exponent
+};
+
+struct SectionPart {
+    PartKind Kind;
+    char Char; // the character in the pattern
+};
+
 // The layout of one section of a pattern.
 struct SectionLayout {
+    std::vector<SectionPart> Parts; // in the order of the pattern
     int IntPlaces = 0;     // '0' and '#' before the decimal point
     int MinInt = 0;        // integer digits always shown (from the first '0')
     int DecPlaces = 0;     // placeholders after the decimal point
@@ -217,39 +233,52 @@
 
 SectionLayout ScanSection(std::string_view s) {
     SectionLayout l;
+    l.Parts.reserve(s.size());
     int firstZeroInt = -1;
     char quote = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == quote)
+                quote = 0;
+            else
+                l.Parts.push_back({PartKind::Literal, c});
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
+        } else if (l.Scientific) {
+            // What follows the exponent is literal text.
+            l.Parts.push_back({PartKind::Literal, c});
         } else if (c == '0' || c == '#') {
             if (!l.HasPoint) {
+                l.Parts.push_back({PartKind::IntPlace, c});
                 if (c == '0' && firstZeroInt < 0) firstZeroInt = l.IntPlaces;
                 ++l.IntPlaces;
             } else {
+                l.Parts.push_back({PartKind::DecPlace, c});
                 ++l.DecPlaces;
                 // MinDec is the position of the last '0' after the point: "0.0#" gives DecPlaces 2
                 // and MinDec 1.
                 if (c == '0') l.MinDec = l.DecPlaces;
             }
-        } else if (c == '.') {
+        } else if (c == '.' && !l.HasPoint) {
+            l.Parts.push_back({PartKind::Point, c});
             l.HasPoint = true;
         } else if (c == ',') {
             l.Thousands = true;
         } else if (IsExponentAt(s, i)) {
+            l.Parts.push_back({PartKind::Exponent, c});
             l.Scientific = true;
             l.ExpPlusSign = s[i + 1] == '+';
-            i += 2;
-            while (i < s.size() && s[i] == '0') {
+            ++i; // the sign
+            while (i + 1 < s.size() && s[i + 1] == '0') {
                 ++l.ExpDigits;
                 ++i;
             }
-            break; // what follows the exponent is literal text
+        } else {
+            // Any other character is literal, a second point included.
+            l.Parts.push_back({PartKind::Literal, c});
         }
     }
     // firstZeroInt counts the integer placeholders before the first '0'. With "#,##0.00" it is 3
@@ -259,14 +288,13 @@
     return l;
 }
 
-// Writes one section with the prepared integer digits, decimals and exponent.
-std::string ApplySection(std::string_view s, const SectionLayout& l, const std::string& AInt,
-                         const std::string& ADec, int AExponent, bool ANegativeSign, char ASeparator) {
+// Writes the parts of one section with the prepared integer digits, decimals and exponent.
+std::string ApplySection(const SectionLayout& l, const std::string& AInt, const std::string& ADec,
+                         int AExponent, bool ANegativeSign, char ASeparator) {
     std::string out = ANegativeSign ? "-" : "";
     const int n = l.IntPlaces;
     const int len = static_cast<int>(AInt.size());
     int intSeen = 0, decSeen = 0;
-    bool pointDone = false, exponentDone = false;
     // A grouping mark follows any digit that has a positive multiple of three digits still to
     // come, so "1234567" becomes "1,234,567".
     auto putIntDigit = [&](int AIndex) {
@@ -274,26 +302,12 @@
         int remaining = len - 1 - AIndex;
         if (l.Thousands && remaining > 0 && remaining % 3 == 0) out += ThousandSeparator();
     };
-    char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (exponentDone) {
-            if (c == '"' || c == '\'')
-                quote = c;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if ((c == '0' || c == '#') && !pointDone) {
+    for (const SectionPart& part : l.Parts) {
+        switch (part.Kind) {
+        case PartKind::Literal:
+            out += part.Char;
+            break;
+        case PartKind::IntPlace: {
             // At the first integer placeholder, the digits that no placeholder covers are written
             // first, so "#0" still shows 1234 whole. Later placeholders take digits aligned from
             // the right and print nothing where the number has no digit there.
@@ -302,25 +316,27 @@
             int fromRight = n - intSeen;
             if (fromRight <= len) putIntDigit(len - fromRight);
             ++intSeen;
-        } else if ((c == '0' || c == '#') && pointDone) {
+            break;
+        }
+        case PartKind::DecPlace:
             // Decimal placeholders beyond the trimmed decimals print nothing, so '#' places after
             // the last '0' drop trailing zeros.
             if (decSeen < static_cast<int>(ADec.size())) out += ADec[decSeen];
             ++decSeen;
-        } else if (c == '.' && !pointDone) {
+            break;
+        case PartKind::Point:
             // A pattern with no integer placeholder still writes the integer digits before the
             // point.
             if (n == 0)
                 for (int k = 0; k < len; ++k) putIntDigit(k);
-            pointDone = true;
             // No separator is written when no decimals remain: "0.##" writes 3 as "3".
             if (!ADec.empty()) out += ASeparator;
-        } else if (c == ',') {
-            // thousands marker: handled with the digits
-        } else if (l.Scientific && IsExponentAt(s, i)) {
-            if (n == 0 && !pointDone)
+            break;
+        case PartKind::Exponent: {
+            // A point always comes before the exponent; one after it is literal text.
+            if (n == 0 && !l.HasPoint)
                 for (int k = 0; k < len; ++k) putIntDigit(k);
-            out += c;
+            out += part.Char;
             if (AExponent < 0)
                 out += '-';
             else if (l.ExpPlusSign)
@@ -330,20 +346,10 @@
             // becomes "E+03".
             if (static_cast<int>(e.size()) < l.ExpDigits) out.append(l.ExpDigits - e.size(), '0');
             out += e;
-            // This skips the sign and the exponent's '0's; the rest of the section is copied as
-            // literal text.
-            i += 1;
-            while (i + 1 < s.size() && s[i + 1] == '0') ++i;
-            exponentDone = true;
-        } else {
-            out += c;
-        }
-    }
-    // When no placeholder, point or exponent wrote the integer digits, they are appended at the
-    // end.
-    if (n == 0 && !pointDone && !exponentDone && intSeen == 0 && l.DecPlaces == 0 && len > 0 &&
-        (l.HasPoint || l.Scientific))
-        out += AInt;
+            break;
+        }
+        }
+    }
     return out;
 }
 
@@ -444,13 +450,11 @@
     // "0.0;(0.0);nil", -0.01 rounds to zero and prints nil.
     if (!nonZero) {
         // A value that rounds to zero is written by the zero section, without a sign.
-        auto [zeroSection, zeroOwn] = sectionOrFirst(2);
-        (void)zeroOwn;
-        layout = ScanSection(zeroSection);
+        layout = ScanSection(sectionOrFirst(2).first);
         prepare(layout, intDigits, decDigits, exponent);
-        return ApplySection(zeroSection, layout, intDigits, decDigits, exponent, false, ASeparator);
-    }
-    return ApplySection(section, layout, intDigits, decDigits, exponent, negative && !own, ASeparator);
+        return ApplySection(layout, intDigits, decDigits, exponent, false, ASeparator);
+    }
+    return ApplySection(layout, intDigits, decDigits, exponent, negative && !own, ASeparator);
 }
 
 std::string FormatFloat(std::string_view APattern, double AValue) {
